The photo pipeline promises to turn a photo upright by its EXIF orientation, but its tests try that with orientation 6 only, and only in a big-endian EXIF block. A photo taken upside down, turned the other way or mirrored could come out wrong without any test failing. Please cover all eight orientations in both byte orders. Check the size reported for the photo, the size of the result and where each part of the picture ends up. Also check that the encoded JPEG does not ask viewers to turn it again.

The tests build a rotated photo with `withExifOrientation6`, which inserts a fixed APP1 segment after the first two bytes of a JPEG. The orientation value 6 is part of the hex string, and so is the byte order mark `4D4D`, meaning big endian. Both EXIF rows in the data table go through this helper. The value 6 in big-endian form is therefore the only combination these rows try.

`PhotoPipeline.h` promises more than that. `inspectPhoto` returns the size as shown, with EXIF rotation applied, and `encodePhotoFile` turns the picture upright by its EXIF orientation. EXIF defines eight values: four keep width and height, and four swap them. Half of each group is mirrored. A mistake in any value other than 6 can pass unnoticed today.

The mistakes I have in mind are ordinary ones. The reduction has to happen while decoding, so the pipeline probably computes a target size in stored coordinates and swaps width and height when the photo lies sideways. A test for exactly 6 instead of for all sideways values would work for the present rows and fail for 5, 7 and 8. A rotation in the wrong direction for 8 would even keep the right size.

Checking sizes alone is therefore not enough, and the existing test picture is not enough either. `halves` is red on the left and blue on the right. Orientation 6 puts red on top, but so does orientation 5, which is a transpose. In the same way 7 and 8 both put red at the bottom, and orientation 4 looks just like orientation 1. Two colours cannot tell a mirrored picture from one that is only rotated.

So I want a picture with four different quarters: red and green in the top row, blue and yellow in the bottom row. The eight orientations give eight different arrangements of these colours. A wrong transformation then always shows, whatever it is confused with. I keep `halves` for the existing rows, because their expectations are written for it and there is no reason to disturb them.

For the comparison I prefer text to a set of threshold checks. `coloursOf` samples the centre of each quarter and returns the names row by row, such as "red green blue yellow". One `QCOMPARE` then covers the whole arrangement, and a failure prints both arrangements side by side. The thresholds are the ones the existing colour checks use, above 200 and below 60. A colour that fits no name is returned as its hex value, so it cannot match by accident.

The helper becomes `withExifOrientation`, taking the value and an optional little-endian flag. The alternative would be one helper per orientation, which would repeat the same segment many times. Only the tag value differs between orientations, so one byte can be set after the hex has been decoded. The two existing callers pass 6 and rely on the big-endian default, so they get the same bytes as before.

The offset of that byte needs care. The marker and length take 4 bytes, the Exif identifier 6, the TIFF header 8 and the entry count 2, which brings the entry to offset 20. Tag, type and count take another 8 bytes, so the 16-bit value starts at offset 28. In big-endian order its low byte is at 29, and in little-endian order it is at 28. The segment length of 0x22 holds for both layouts, because only the order of bytes within each field changes.

Both byte orders are worth a row, since the TIFF header allows either and photos come from many devices. If the pipeline relies on Qt's JPEG reader, as it probably does, Qt parses both. The tests should still pin this down, because a hand-written parser could later replace it and support only one. The data function loops over the two orders and the eight values, which gives 16 rows.

I choose 3200×1600 as the stored size for two reasons. Every orientation then really goes through the reduction, since the upright width is either 3200 or 1600 and the limit is 800. The results are also exact: 800×400 for values 1 to 4 and 800×1600 for values 5 to 8. A 4:3 photo turned sideways would give a fractional height, and the test would then depend on a rounding rule that the header does not state.

Take orientation 8 as an example. At present the helper cannot produce it; a stored 3200×1600 picture can only be tagged with 6, and the row expects 1600×3200 shown, 800×1600 encoded and red on top. With the new test, a file tagged 8 is expected to have the same two sizes, but its quarters must read "green yellow red blue". If the pipeline turned it clockwise as for 6, the quarters would read "blue red yellow green" and the comparison would fail.

Orientation 3 shows the other group. Its sizes are 3200×1600 shown and 800×400 encoded, the same as for an untagged photo, so sizes would never reveal that the turn was skipped. The expected quarters are "yellow blue green red", while a skipped turn would leave "red green blue yellow". Orientation 1 is in the table too, because a tag that asks for no turn must leave the picture alone.

One more property belongs to the same promise. Once the pixels are upright, the result must not carry an orientation that makes a viewer turn it again. `QImage::fromData` does not apply the tag, so comparing pixels would miss this. I therefore open the encoded JPEG with `QImageReader` and require `TransformationNone`. The picture has already been decoded and its size compared by then, so this answer does not come from an unreadable file.

I leave values outside 1 to 8 alone, because the header does not say what should happen to them and a test would invent a rule. The expectations here follow from the EXIF definition and the documented behaviour of the two functions, so the pipeline itself should need no change. The comment at the top should say that all eight orientations are covered. The two existing EXIF rows keep their files, sizes and colour expectation, so nothing checked today is lost.

@@ -1,5 +1,6 @@
-// Photos chosen for posting: reduced while decoding, turned upright by EXIF, JPEG in
-// Base64; files that are not pictures, are cut off or are huge give a clear answer.
+// Photos chosen for posting: reduced while decoding, turned upright by any of the eight
+// EXIF orientations, JPEG in Base64; files that are not pictures, are cut off or are huge
+// give a clear answer.
 #include "platform/PhotoPipeline.h"
 
 #include <QBuffer>
@@ -27,6 +28,36 @@
     return bytes;
 }
 
+// The name of a colour painted by quarters(), with room for JPEG colour loss. Any other colour
+// comes back as its hex value, which a failed comparison then shows.
+QString colourName(const QColor &colour)
+{
+    const auto high = [](int channel) { return channel > 200; };
+    const auto low = [](int channel) { return channel < 60; };
+    if (low(colour.blue())) {
+        if (high(colour.red()) && low(colour.green()))
+            return "red";
+        if (low(colour.red()) && high(colour.green()))
+            return "green";
+        if (high(colour.red()) && high(colour.green()))
+            return "yellow";
+    } else if (high(colour.blue()) && low(colour.red()) && low(colour.green())) {
+        return "blue";
+    }
+    return colour.name();
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+QString coloursOf(const QImage &image)
+{
+    QStringList names;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            names << colourName(image.pixelColor(x, y));
+    }
+    return names.join(' ');
+}
+
 // Stored wide: red on the left, blue on the right.
 QImage halves(int w, int h)
 {
@@ -39,15 +70,38 @@
     return image;
 }
 
-// An EXIF block saying "turn 90° clockwise to show" (orientation 6), after SOI.
-QByteArray withExifOrientation6(QByteArray jpeg)
-{
-    const QByteArray app1 = QByteArray::fromHex("FFE10022"
-                                                "457869660000"             // "Exif\0\0"
-                                                "4D4D002A00000008"         // big endian, IFD at 8
-                                                "0001"                     // one entry
-                                                "011200030000000100060000" // Orientation = 6
-                                                "00000000");
+// Red and green above, blue and yellow below: each of the eight EXIF orientations puts the four
+// colours in a different order, which two halves cannot do.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    return image;
+}
+
+// An EXIF block with the given orientation (1 to 8), after SOI. Orientation 6 says "turn 90°
+// clockwise to show".
+QByteArray withExifOrientation(QByteArray jpeg, int orientation, bool littleEndian = false)
+{
+    QByteArray app1 = littleEndian
+        ? QByteArray::fromHex("FFE10022"
+                              "457869660000"             // "Exif\0\0"
+                              "49492A0008000000"         // little endian, IFD at 8
+                              "0100"                     // one entry
+                              "120103000100000000000000" // Orientation, filled in below
+                              "00000000")
+        : QByteArray::fromHex("FFE10022"
+                              "457869660000"             // "Exif\0\0"
+                              "4D4D002A00000008"         // big endian, IFD at 8
+                              "0001"                     // one entry
+                              "011200030000000100000000" // Orientation, filled in below
+                              "00000000");
+    // The value is a 16-bit number at offset 28; its low byte comes first in little endian.
+    app1[littleEndian ? 28 : 29] = char(orientation);
     return jpeg.insert(2, app1);
 }
 
@@ -61,6 +115,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void reduces_data();
     void reduces();
+    void turnsUpright_data();
+    void turnsUpright();
     void refuses_data();
     void refuses();
     void encoderAnswersOnMainThread();
@@ -101,13 +157,13 @@
     // Stored at 1600×800 and turned clockwise, the picture shows as 800×1600. Its upright width is
     // already 800, so it is not reduced, and the stored left half, which is red, ends up on top.
     QTest::newRow("EXIF rotation turns it upright")
-        << withExifOrientation6(jpegOf(halves(1600, 800))) << QSize(800, 1600) << QSize(800, 1600)
+        << withExifOrientation(jpegOf(halves(1600, 800)), 6) << QSize(800, 1600) << QSize(800, 1600)
         << true;
     // Upright, the picture is 1600×3200 and halves to 800×1600; the stored height of 1600 is what
     // is brought down to 800.
     QTest::newRow("EXIF rotation, reduced by the stored height")
-        << withExifOrientation6(jpegOf(halves(3200, 1600))) << QSize(1600, 3200) << QSize(800, 1600)
-        << true;
+        << withExifOrientation(jpegOf(halves(3200, 1600)), 6) << QSize(1600, 3200)
+        << QSize(800, 1600) << true;
     // 50 megapixels, decoded at an eighth of its size first.
     QImage huge(8192, 6144, QImage::Format_Grayscale8);
     huge.fill(128);
@@ -153,6 +209,72 @@
     }
 }
 
+void TestPhotoPipeline::turnsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("encoded");
+    QTest::addColumn<QString>("colours"); // as coloursOf() gives them
+
+    struct Turn
+    {
+        int orientation;
+        const char *colours;
+    };
+    const Turn turns[] = {
+        {1, "red green blue yellow"}, // as stored
+        {2, "green red yellow blue"}, // mirrored left to right
+        {3, "yellow blue green red"}, // upside down
+        {4, "blue yellow red green"}, // mirrored top to bottom
+        {5, "red blue green yellow"}, // mirrored top to bottom, then 90° clockwise
+        {6, "blue red yellow green"}, // 90° clockwise
+        {7, "yellow green blue red"}, // mirrored left to right, then 90° clockwise
+        {8, "green yellow red blue"}, // 90° counterclockwise
+    };
+    for (const bool littleEndian : {false, true}) {
+        for (const Turn &turn : turns) {
+            // Orientations 5 to 8 swap the stored width and height of 3200×1600.
+            const bool sideways = turn.orientation >= 5;
+            QTest::addRow("orientation %d, %s endian", turn.orientation,
+                          littleEndian ? "little" : "big")
+                << turn.orientation << littleEndian
+                << (sideways ? QSize(1600, 3200) : QSize(3200, 1600))
+                << (sideways ? QSize(800, 1600) : QSize(800, 400)) << QString(turn.colours);
+        }
+    }
+}
+
+void TestPhotoPipeline::turnsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, encoded);
+    QFETCH(QString, colours);
+    const QString path =
+        write(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'),
+              withExifOrientation(jpegOf(quarters(3200, 1600)), orientation, littleEndian));
+    const auto info = app::inspectPhoto(path);
+    QCOMPARE(info.error, QString());
+    QCOMPARE(info.size, shown);
+
+    const platform::EncodedPhoto photo = app::encodePhotoFile(path, 800, 80);
+    QCOMPARE(photo.error, QString());
+    QCOMPARE(photo.size, encoded);
+    const QByteArray jpeg = QByteArray::fromBase64(photo.base64);
+    const QImage sent = QImage::fromData(jpeg, "JPEG");
+    QCOMPARE(sent.size(), encoded);
+    QCOMPARE(coloursOf(sent), colours);
+
+    // The pixels are upright already: an orientation left in the JPEG would turn them again.
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "JPEG");
+    QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+}
+
 void TestPhotoPipeline::refuses_data()
 {
     QTest::addColumn<QByteArray>("file");
